The Ctrl-C test of the program can pass on an ending that it never observed. If the program exits by itself shortly after starting, the interrupt goes to a process that is already dead and the test carries on. If waiting for the process fails, the untouched status reads as a clean exit. A read interrupted by a signal is also mistaken for the end of the trace. The test should fail with a clear message when the program is gone before the interrupt or when its exit status cannot be obtained, and stray signals should not disturb reading.

The test draws its verdict from three kinds of system call: poll and read on the pipe, kill, and waitpid. In each of them some results are currently taken for something they are not. The worst cases let the test pass without evidence, so I start with those.

The wait loop runs while waitpid with WNOHANG returns 0. It therefore stops both when the child's pid comes back and when waitpid returns -1. Only ended == 0 is handled afterwards, so -1 falls through to the status checks. At that point status still holds its initial 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait is thus indistinguishable from a clean exit.

This failure has a realistic cause. An ignored SIGCHLD is inherited across exec, so a test runner can hand that setting down to the test process. The system then discards the status of a child that ends, and waitpid reports ECHILD. Suppose the program traces "Closing down.\n" and then dies of SIGSEGV during its last cleanup. Under the present lines waitpid returns -1, status stays 0, and both status checks pass. With SIGCHLD at its default action, waitpid returns the child's pid and a signal status, so ASSERT_TRUE(WIFEXITED(status)) fails as it should.

For that reason I want two things here: SIGCHLD set back to SIG_DFL before the spawn, and an assertion that ended equals child before the status is examined. The assertion alone would turn a false pass into a failure in such an environment, even for a healthy program. Resetting the signal alone would leave any other waitpid error unnoticed. I do not restore the previous disposition, because the default is what a process normally runs with and restoring it would have to be repeated on every early return. The spawned program also starts with the default action instead of an inherited ignore, which matches an ordinary start.

The second false pass concerns the interrupt itself. After "Open ASL.\n" the test sleeps two seconds and calls kill without checking whether the child is still alive. A child that has exited but has not been waited for remains a zombie, and on Linux kill on a zombie succeeds. If the program stops its loop by itself one second after that trace, traces its closing lines and exits with 0, the status checks pass although Ctrl-C had no part in it. The new lines look at the child once just before the signal, and any answer other than "still running" fails the test there.

That early look reaps a child that has ended, so the test must not continue to kill afterwards, since the pid may by then belong to another process. This is why I use FAIL, which returns, and not an EXPECT. Before failing, the branch reads the rest of the pipe and closes it. Otherwise the message would usually stop near "Open ASL.\n" and omit the lines that explain why the program ended.

The early look and the final wait ask the same question with different limits, so a small WaitForEnd serves both. It calls waitpid first and checks the deadline second, so a limit of zero seconds means exactly one look. The final wait gets ten seconds, which corresponds to the present 100 tries with 100 milliseconds between them. A return of -1 leaves the function at once, before another library call can change errno, and the caller saves errno on the next line for the message.

ReadUntil has a quieter version of the same confusion. It returns when read gives 0 or less, so an interrupted read with EINTR looks like a closed pipe. If that happened in the first call, the test could send the interrupt before the program had traced "Open ASL.\n". With the new lines, EINTR goes back to the loop condition, which still enforces the limit, and only 0 counts as the end of the pipe. For poll, -1 is currently treated like a timeout, so a persistent error would spin until the limit expires without saying anything. Now EINTR continues, and any other error is reported.

I considered letting ReadUntil return an error code, but each call would then need its own check. ADD_FAILURE works inside a void helper and marks the test as failed while letting it proceed to the interrupt and the wait. That matters because a fatal return after a read error would leave the spawned program running. The only addition among the headers is cstring, for std::strerror.

The existing checks on the exit status stay in place, and a program that keeps running until the interrupt and then exits with 0 satisfies the new ones as well. The behaviour to pin down is that the child is alive immediately before SIGINT and that the status examined really belongs to it. Both checks sit in the existing test, because they qualify the evidence it already gathers, and a separate case would need to start the program a second time.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -26,13 +27,41 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done(text) && std::chrono::steady_clock::now() < deadline) {
         pollfd watch{fd, POLLIN, 0};
-        if (poll(&watch, 1, 200) <= 0)
+        const int ready = poll(&watch, 1, 200);
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "waiting for the trace failed: " << std::strerror(error);
+            return;
+        }
+        if (ready <= 0)
             continue;
         std::string chunk(4096, '\0');
         const ssize_t got = read(fd, chunk.data(), chunk.size());
-        if (got <= 0)
+        if (got < 0) {
+            // A signal that cuts the read short does not close the pipe.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "reading the trace failed: " << std::strerror(error);
+            return;
+        }
+        if (got == 0)
             return;
         text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// Waits until `child` has ended and stores its status; gives up after
+// `limit`, and looks just once when that is zero. Returns the child, 0 if it
+// still runs, or -1 with errno set, which leaves `status` without a meaning.
+pid_t WaitForEnd(pid_t child, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
@@ -64,6 +93,10 @@
     std::string argument0 = program;
     char* argv[] = {argument0.data(), nullptr};
 
+    // An ignored SIGCHLD is inherited from whoever runs the tests, and the
+    // system then drops the status of a child that ends.
+    std::signal(SIGCHLD, SIG_DFL);
+
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -75,21 +108,29 @@
     ReadUntil(pipeEnds[0], trace, std::chrono::seconds(60),
               [](const std::string& text) { return text.find("Open ASL.\n") != std::string::npos; });
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Only a program that still runs can end on Ctrl-C.
+    int status = 0;
+    if (WaitForEnd(child, status, std::chrono::seconds(0)) != 0) {
+        ReadUntil(pipeEnds[0], trace, std::chrono::seconds(10),
+                  [](const std::string&) { return false; });
+        close(pipeEnds[0]);
+        FAIL() << "the program was gone before Ctrl-C; it traced:\n" << trace;
+    }
     kill(child, SIGINT);
     ReadUntil(pipeEnds[0], trace, std::chrono::seconds(60),
               [](const std::string& text) { return text.find("Closing down.\n") != std::string::npos; });
     ReadUntil(pipeEnds[0], trace, std::chrono::seconds(10), [](const std::string&) { return false; });
     close(pipeEnds[0]);
 
-    int status = 0;
-    pid_t ended = 0;
-    for (int tries = 0; tries < 100 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const pid_t ended = WaitForEnd(child, status, std::chrono::seconds(10));
+    const int waitError = errno;
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "the program did not end; it traced:\n" << trace;
     }
+    ASSERT_EQ(ended, child) << "waiting for the program failed: " << std::strerror(waitError)
+                            << "; it traced:\n" << trace;
     ASSERT_TRUE(WIFEXITED(status)) << trace;
     EXPECT_EQ(WEXITSTATUS(status), 0) << trace;
     const auto quitting = trace.find("Quitting.\n");
